When a button's source bitmap has a second slice that is entirely the transparent colour, the disabled button shows no glyph at all. If the first slice has a picture, show the generated embossed look instead, so that artists can leave the disabled slice blank.

GetStateIndex copies a state's own slice whenever state < numGlyphs_, with one exception: state 0 under uncoloredUp_. The content of the slice is not considered. If slice 1 is filled with the transparent colour, AddGlyph receives an image in which every pixel is masked out, and the disabled button loses its picture. The switch in the else branch already has a case for state 1 that prepares an embossed bitmap from slice 0, but a source with two or more slices does not get there.

I keep that case and only widen the condition that leads to it. IsBlankSlice compares the pixels of one slice with the transparent colour and stops at the first one that differs. The colour goes through ColorToPixel first, because Pixels returns plain 24-bit values while a TColor may be a system colour. Lowering NumGlyphs instead would also take away the slices for states 2 and above, so I leave the count alone. I limit the rule to state 1, since a missing picture matters most there and a generated disabled look already exists.

Take a 32x16 source with two slices, a picture on fuchsia in slice 0 and plain fuchsia in slice 1, with fuchsia as the transparent colour. Today state 1 satisfies 1 < 2 and stores the fully transparent slice. With the new condition, blankDisabled is true and state 1 takes the emboss case. With a red slice 0 and a lime slice 1, and red as the transparent colour, the first pixel checked is 0x00FF00 rather than 0x0000FF, so slice 1 is still copied as it is.

If slice 0 is blank too, there is nothing to emboss, so slice 1 is still used. The numGlyphs_ > 1 check keeps the scan away from columns that a single-slice source does not have. A test should compare the disabled image of a blank second slice with the one built from the same picture as a single-slice source. It should also pin that a single differing pixel in slice 1 keeps that slice in use, and that two blank slices behave as before.

@@ -77,6 +77,20 @@
 }
 
 // ---- Glyph -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when every pixel of slice index of source has the transparent colour.
+bool IsBlankSlice(TBitmap& source, int index, int width, TColor transparentColor) {
+    const TColor blank = ColorToPixel(transparentColor);
+    const TCanvas& canvas = *source.Canvas();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = index * width; x < (index + 1) * width; ++x)
+            if (canvas.Pixels(x, y) != blank) return false;
+    return true;
+}
+
+}  // namespace
 
 TKitGlyph::TKitGlyph() : glyph_(std::make_unique<TBitmap>()) {
     stateIndexes_.fill(-1);
@@ -174,9 +188,13 @@
         return bmp;
     };
     int index = -1;
-    // A state with its own slice uses it, except state 0 under uncoloredUp, which is built grey
-    // from slice 0 in the switch below.
-    if (state < numGlyphs_ && !(uncoloredUp_ && state == 0)) {
+    // A disabled slice left blank counts as missing, unless slice 0 has no picture either.
+    const bool blankDisabled = state == 1 && numGlyphs_ > 1 &&
+                               IsBlankSlice(*glyph_, 1, w, transparentColor_) &&
+                               !IsBlankSlice(*glyph_, 0, w, transparentColor_);
+    // A state with its own slice uses it, except state 0 under uncoloredUp, which is built grey,
+    // and a blank disabled slice, which is embossed, both from slice 0 in the switch below.
+    if (state < numGlyphs_ && !blankDisabled && !(uncoloredUp_ && state == 0)) {
         index = list_->AddGlyph(*slice(state), transparentColor_);
     } else {
         switch (state) {
@@ -187,7 +205,7 @@
                 index = list_->AddGlyph(grey, transparentColor_);
                 break;
             }
-            case 1:
+            case 1:  // no slice 1, or a blank one
             case 6: {
                 auto source = slice(0);
                 TBitmap embossed(w, h);
